The file-loading tests check less than loadSettings and closeSettingsFile promise. Of the three header values they compare the window size alone, so a wrong scale factor or zoom from a real file goes unnoticed. For the descriptor they look at the number in the record, so a file left open behind a -1 also passes.

Make these cases check all three header values, that a kept descriptor really is the settings file, and that nothing stays open afterwards. Also cover an empty file, a file with only a header, a header that breaks off at the zoom, and a dangling symbolic link.

The parameterised LoadSettings test makes something called settings.cfg, loads it, closes it and compares the outcome with a FileCase. That record holds one header value, windowSize, next to the expected colours and the keptOpen flag. The files behind the cases carry a complete header, though: the Regular case writes 640 3 4. The 3 and the 4 are therefore written to the disk and never looked at again.

The consequence is easy to show with Regular. Suppose loadSettings returned window size 640, scale factor 4 and zoom 5, having lost two of the three values on the way. Under the present checks the window size matches, the colours match, and the case passes. With scaleFactor and zoom in the record, the case expects 3 and 4, so both new comparisons fail and name the value that is wrong.

The descriptor has a similar gap. The test asks whether file.descriptor is at least 0, calls closeSettingsFile, and then expects -1. Those are statements about an integer in a struct. A closeSettingsFile that assigned -1 and forgot to close anything would satisfy them, and so would a loader that stored some other open descriptor in the record.

The refused files have the same hole from the other side. The loader's contract says that a FIFO, a device or a directory gives the defaults and that no descriptor is kept. A loader may well have to open such a thing before it can tell what it is. If it then reported -1 without closing what it opened, the Directory case would still pass today.

For leaks I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper opens /dev/null, closes it again and returns the number it got. I call it once after the file is made and before the load, and once after closeSettingsFile. If the first call gives 3 and the load leaves its file open, 3 is taken and the second call gives a higher number, so the comparison fails. If everything was closed, both calls give 3.

I considered checking the old descriptor number directly after the close, by expecting fstat on it to fail. That only works for the cases that keep a descriptor, because for a refused file the test never learns which number the loader used. Comparing the lowest free number handles kept and refused files with one line. Listing the process's descriptors through /proc would also work, but it ties the test to one platform for no gain.

For the kept descriptor, the second helper compares the device and inode reported by fstat on the descriptor with those from stat on settings.cfg. Two matching pairs mean it is the same file. When the descriptor is -1, fstat fails and the helper returns false, so a single EXPECT_EQ against keptOpen serves both kinds of case without a branch. The existing check on the sign of the descriptor stays beside it, since it gives the plainer message when the loader simply keeps nothing.

Both helpers belong in the unnamed namespace with the other shared helpers. Their names are general enough that another test source linked into the same program could choose them too, and internal linkage rules out a clash. The helper for the free number uses EXPECT_GE and not ASSERT_GE, because it returns a value and the fatal form needs a void function. It needs fcntl.h for open; the file status calls use the same header as mkfifo, which the Fifo case already calls.

Extending FileCase means that each existing case gets two more numbers. The cases that yield the defaults expect 800, 4, 5. The cases built by sparseSettings expect 3 and 4 after their 640, on the understanding that this helper writes the same 640 3 4 header as Regular, which I should confirm when filling them in. Putting the fields directly after windowSize keeps the three numbers in the order in which the header gives them.

BinaryGarbage deserves a calculation, because its text comes from a formula. The first byte is 13, a carriage return, which the header reader skips as white space. The second is (7919 + 13) % 256, which is 252 and begins no number. Reading therefore stops before the window size is set, and the expected header is 800, 4, 5 with the descriptor still kept, since this is a regular file.

With complete headers checked, a few contents become worth loading from the disk. An empty regular file is still a file that can be read, so it should give the defaults and keep its descriptor; that separates it from Missing, which gives the same settings but keeps nothing. A file holding just 640 3 4 and a line feed should give those three values with the built-in palette.

The header that breaks off is the most telling of the new contents. For 640 3 x followed by two colour lines, the reader's rules give window size 640, scale factor 3 and the default zoom 5, and they read no palette line, so the built-in palette is expected despite the two valid colours. A test that looked at the window size alone could not tell the 3 that was read from the default 4, nor see that the zoom stayed at 5.

On the side of things that are not files, I add a symbolic link whose target does not exist. The directory entry is present, yet there is nothing to open, so it should behave as Missing does: defaults and no descriptor. I leave a link to a regular file alone. The contract does not mention links, and a test should not settle a question that the interface leaves open.

None of this changes what the loader has to do; the expectations come from the rules documented for loadSettings, closeSettingsFile and readSettings. The descriptor comparison assumes that nothing else in the test process opens or closes files between the two probes, which probably holds because the test body starts no threads of its own. The opening comment should mention the descriptor as well, since the cases now cover it properly.

@@ -1,7 +1,8 @@
 // The settings reader: header values, palette lines, refused fields, the 256-colour limit,
-// line endings, and loadSettings on real files and on what is not one.
+// line endings, and loadSettings on real files and on what is not one, with the descriptor it keeps.
 #include "shell/settings_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,23 @@
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
 constexpr Colour c102030{10, 20, 30, 255};
+
+// The lowest free descriptor number, which is the one the next open gets. A file opened after one
+// call and still open at the next has taken that number, so the two results differ.
+int lowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
+
+// Whether the descriptor is open on the very file that settings.cfg names.
+bool holdsSettingsFile(const SettingsFile& file) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file.descriptor, &held) == 0 && ::stat("settings.cfg", &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -260,9 +278,9 @@
 struct FileCase {
     const char* name;
     std::function<void()> make; // makes settings.cfg, or nothing
-    std::int32_t windowSize;
+    std::int32_t windowSize, scaleFactor, zoom;
     std::vector<Colour> colours; // empty for the built-in palette
-    bool keptOpen;
+    bool keptOpen;               // whether the file stays open until closeSettingsFile
 };
 
 void writeSettings(const std::string& text) {
@@ -303,12 +321,18 @@
 TEST_P(LoadSettings, ReadsOnlyWhatASettingsFileCanHold) {
     const FileCase& c = GetParam();
     c.make();
+    const int lowestBefore = lowestFreeDescriptor();
     SettingsFile file;
     const EditorSettings settings = loadSettings("settings.cfg", file);
     EXPECT_EQ(file.descriptor >= 0, c.keptOpen);
+    EXPECT_EQ(holdsSettingsFile(file), c.keptOpen);
     closeSettingsFile(file);
     EXPECT_EQ(file.descriptor, -1);
+    // Nothing is left open, neither the file that was kept nor one that was refused.
+    EXPECT_EQ(lowestFreeDescriptor(), lowestBefore);
     EXPECT_EQ(settings.windowSize, c.windowSize);
+    EXPECT_EQ(settings.scaleFactor, c.scaleFactor);
+    EXPECT_EQ(settings.zoom, c.zoom);
     if (c.colours.empty())
         expectBuiltInPalette(settings, c.name);
     else
@@ -318,13 +342,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettings,
     testing::Values(
-        FileCase{"Missing", [] {}, 800, {}, false},
-        FileCase{"Regular", [] { writeSettings("640 3 4\r\n255,0,0\r\n0,0,255"); }, 640, {red, blue}, true},
-        FileCase{"Directory", [] { std::filesystem::create_directory("settings.cfg"); }, 800, {}, false},
+        FileCase{"Missing", [] {}, 800, 4, 5, {}, false},
+        // A link to nothing is a missing file too.
+        FileCase{"DanglingLink",
+                 [] { std::filesystem::create_symlink("nowhere.cfg", "settings.cfg"); },
+                 800,
+                 4,
+                 5,
+                 {},
+                 false},
+        FileCase{"Regular",
+                 [] { writeSettings("640 3 4\r\n255,0,0\r\n0,0,255"); },
+                 640,
+                 3,
+                 4,
+                 {red, blue},
+                 true},
+        // An empty file says nothing, but it is a file and is kept.
+        FileCase{"Empty", [] { writeSettings(""); }, 800, 4, 5, {}, true},
+        FileCase{"HeaderOnly", [] { writeSettings("640 3 4\n"); }, 640, 3, 4, {}, true},
+        // The values before the x count; the zoom and the palette keep their defaults.
+        FileCase{"HeaderBreaksOffAtZoom",
+                 [] { writeSettings("640 3 x\n255,0,0\n0,0,255\n"); },
+                 640,
+                 3,
+                 5,
+                 {},
+                 true},
+        FileCase{
+            "Directory", [] { std::filesystem::create_directory("settings.cfg"); }, 800, 4, 5, {}, false},
         // A FIFO without a writer: an ordinary open would wait for one for ever.
-        FileCase{"Fifo", [] { ASSERT_EQ(::mkfifo("settings.cfg", 0600), 0); }, 800, {}, false},
-        FileCase{
-            "Device", [] { std::filesystem::create_symlink("/dev/zero", "settings.cfg"); }, 800, {}, false},
+        FileCase{"Fifo", [] { ASSERT_EQ(::mkfifo("settings.cfg", 0600), 0); }, 800, 4, 5, {}, false},
+        FileCase{"Device",
+                 [] { std::filesystem::create_symlink("/dev/zero", "settings.cfg"); },
+                 800,
+                 4,
+                 5,
+                 {},
+                 false},
         FileCase{"BinaryGarbage",
                  [] {
                      std::string garbage;
@@ -333,18 +388,30 @@
                      writeSettings(garbage);
                  },
                  800,
+                 4,
+                 5,
                  {},
                  true},
         // Everything before the limit counts, nothing after it.
         FileCase{"ColoursEndingAtTheLimit",
                  [] { sparseSettings(maxSettingsBytes); },
                  640,
+                 3,
+                 4,
                  {red, blue, c102030, c102030},
                  true},
         FileCase{"ColoursPastTheLimit",
                  [] { sparseSettings(maxSettingsBytes + sparseTail.size()); },
                  640,
+                 3,
+                 4,
                  {red, blue},
                  true},
-        FileCase{"SparseGibibyte", [] { sparseSettings(std::uintmax_t{1} << 30); }, 640, {red, blue}, true}),
+        FileCase{"SparseGibibyte",
+                 [] { sparseSettings(std::uintmax_t{1} << 30); },
+                 640,
+                 3,
+                 4,
+                 {red, blue},
+                 true}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
